When a run with `--trace` meets Ctrl-C or SIGTERM, nothing keeps track of which signal it was or when it came. Whoever reads the trace cannot tell a user's Ctrl-C from a SIGTERM, nor how long the run took to stop. They also cannot tell that a signal arrived too late to have any effect.

For runs traced through `runJobOnPort`, the trace file should end with a line that names the first signal, says how many milliseconds before the end of the run it came, and says whether it cancelled the run. Runs that meet no signal keep their trace as it is.

The signal handler `setFlagOnSignal` takes an unnamed `int` and does one thing: if `signalled` points to a flag, it stores `true` there. The signal number is dropped at that point, and no time is taken. When `runJobOnPort` later calls `trace.finish(result)` and appends `trace.text()`, all it has is the `RunResult`. That result can say that a run was cancelled, but not by what or after what delay.

Three situations are worth separating for someone who reads a trace from afar. A Ctrl-C means that the user gave up, while a SIGTERM usually means that a script or the system ended the program. A long delay between the signal and the end suggests that the run was waiting on the cable when it was told to stop. The third case is a signal that comes after the job last looked at its flag: the run succeeds, the signal has no visible effect, and the trace is silent about it.

Take a SIGINT that arrives 80 ms before the job returns with a cancelled result. Under the present lines, the file receives `trace.text()` alone, with no mention of SIGINT or of 80 ms. Under the new lines, the same text is followed by `# SIGINT came 80 ms before the run ended, and cancelled it`. If the same signal comes too late and the result is ok, the ending reads `too late to cancel it`. If the run fails with some other error, it reads `but it failed for another reason`.

The handler is the right place to record this, because it is the only code that receives the signal number. It can only do what is safe in a signal handler, so formatting text there is out of the question. It stores a number and a time, and `signalLine` builds the sentence later in ordinary code. For the time I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as safe in signal handlers, and the monotonic clock does not jump when the system time is set. `QDateTime` would offer neither property.

The order of the stores matters, because a signal may be handled on a different thread from the one that runs the job. The handler stores the time first, then the number, and sets the cancel flag last. Code that sees a nonzero `firstSignal` therefore also sees its time, and a job that stops because of the flag finds the signal already recorded. I use atomics instead of `volatile sig_atomic_t` for the same reason, in line with the flag itself, which is already a `std::atomic_bool`. A 64-bit atomic is lock-free on the usual desktop platforms, which is what a handler needs.

Only the first signal is kept. A user who presses Ctrl-C three times has cancelled the run with the first press, and the useful delay is measured from there. A SIGTERM that interrupts the handler just as it records a SIGINT can at worst mix the number of one with the time of the other. The two are then so close together that the line is still right for its purpose.

The record also has to belong to the right run. The constructor of `CancelOnSignals` resets `firstSignal` before it publishes the flag, so a signal from an earlier run does not show up in a later trace. The destructor deliberately leaves the record alone and only clears `signalled`, because `runJobOnPort` reads the record after the handlers are gone. Reading it there also covers a signal that lands between the job's return and the restoring of the old handlers, and such a signal is reported with a delay of about 0 ms.

I considered feeding the signal into the trace as a `LinkEvent` through `trace.add`. None of the event kinds means a signal, however, and `Failed` would be untrue for a run that succeeds. Adding a kind would reach into the link layer for something that only the command line knows about. A line that starts with `# ` matches the way the trace marks its heading and cannot be mistaken for an exchange with the radio. It relies on the text from `TransferTrace` ending in a newline, which is probably so since it is written line by line, but that still has to be checked.

Some things stay outside this change. `MultiWrite.cpp` also begins traces of its own for radios that it handles itself, and those do not pass through the append in `runJobOnPort`, so they gain no line. Without `--trace`, the handler still records the signal, but nothing reads it. The returned `RunResult` is not touched, and neither is the warning about a trace that cannot be written.

A test can use a job that calls `raise(SIGINT)` and returns a cancelled result, and then check that the last line of the trace file names SIGINT and ends in `and cancelled it`. The same job with an ok result should give the late wording, and `raise(SIGTERM)` should give the other name. Raising both signals in turn should name the first one. A second run in the same process without any signal should have no such line, which pins down the reset in the constructor. The number of milliseconds should be checked only for being present and not negative, since its value depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on one port with a progress bar, cancellation by signal and an optional trace. The
  * signal handler reaches the run's cancel flag through a file-level pointer that CancelOnSignals
- * sets and clears. runJobOnPort keeps the handlers in place only while the job runs, then finishes
- * the trace and appends it to the trace file.
+ * sets and clears; the handler also records the first signal and its time. runJobOnPort keeps the
+ * handlers in place only while the job runs, then finishes the trace, adds a line about the signal
+ * if one came, and appends it all to the trace file.
  */
 #include "cli/PortRun.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+#include <ctime>
 
 namespace {
 
@@ -22,16 +24,55 @@
 // CancelOnSignals would replace it.
 std::atomic_bool *signalled = nullptr;
 
-extern "C" void setFlagOnSignal(int)
+// The first signal met by the latest CancelOnSignals, 0 for none, and when it came on the clock of
+// steadyMs.
+std::atomic<int> firstSignal{0};
+std::atomic<qint64> firstSignalMs{0};
+
+// Milliseconds on a clock that never jumps; clock_gettime may be called from a signal handler.
+qint64 steadyMs()
 {
-    if (signalled)
-        signalled->store(true);
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void setFlagOnSignal(int number)
+{
+    if (!signalled)
+        return;
+    // The time before the number, and both before the flag: whoever sees one finds the others set.
+    if (firstSignal.load() == 0) {
+        firstSignalMs.store(steadyMs());
+        firstSignal.store(number);
+    }
+    signalled->store(true);
+}
+
+// The trace's line about the signal that came during the run just ended; empty when none came.
+QByteArray signalLine(const RunResult &result)
+{
+    const int number = firstSignal.load();
+    if (number == 0)
+        return {};
+    const qint64 elapsedMs = steadyMs() - firstSignalMs.load();
+    const QString name = number == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+    QString outcome;
+    if (result.cancelled())
+        outcome = QStringLiteral("and cancelled it");
+    else if (result.ok())
+        outcome = QStringLiteral("too late to cancel it");
+    else
+        outcome = QStringLiteral("but it failed for another reason");
+    return QStringLiteral("# %1 came %2 ms before the run ended, %3\n").arg(name).arg(elapsedMs).arg(outcome).toUtf8();
 }
 
 } // namespace
 
 CancelOnSignals::CancelOnSignals(std::atomic_bool &flag)
 {
+    // Forget what an earlier object met, before the handler can record anything for this one.
+    firstSignal.store(0);
     signalled = &flag;
     // Without SA_RESTART, so that a prompt's read returns at Ctrl-C.
     struct sigaction action {};
@@ -46,7 +87,8 @@
 {
     sigaction(SIGINT, &m_oldInt, nullptr);
     sigaction(SIGTERM, &m_oldTerm, nullptr);
-    // Cleared after the old handlers are back, so no later signal reaches this flag.
+    // Cleared after the old handlers are back, so no later signal reaches this flag. The recorded
+    // signal stays, for the trace.
     signalled = nullptr;
 }
 
@@ -78,8 +120,9 @@
         result = job(control);
     }
     if (tracing) {
+        const QByteArray aboutSignal = signalLine(result);
         trace.finish(result);
-        if (const Error error = TraceFile(options.traceFile).append(trace.text()); error.failed())
+        if (const Error error = TraceFile(options.traceFile).append(trace.text() + aboutSignal); error.failed())
             QTextStream(stderr) << "kestra-cli: warning: no trace was written: " << error.text() << '\n';
     }
     return result;
